The tests of the maps that "zorvc -d" writes follow them in one direction only: from a place of the generated program to its source. A debugger that sets a breakpoint needs the opposite direction, and these tests never ask for it, so a real map could fail there unnoticed. Extend the tests so that the mapped source places of every end-to-end program are also followed to the generated places made from them. The chosen positions, the chosen statements and the parts of qualified class names should be followed back as well. Every present check must stay.

The lookups in these tests all go through originalPositionFor: a generated position goes in, and a source, line, column and name come out. That is what a stack trace needs. A breakpoint needs the opposite: the user picks a source line and the tool needs a generated place. The reader offers generatedPositionFor and allGeneratedPositionsFor for that, but no test here calls either of them on a map written by zorvc. The gap is in coverage; I know of no fault in the program.

The reverse direction deserves its own checks because it does not follow from the forward one. The reader keeps two sorted lists, one in generated order and one in original order. A forward lookup probably searches only the first list, so wrong ordering or wrong comparison in the second would leave the present tests green. Small hand-made maps probably do not have the number of repeated source places and the several files that real programs have.

The chosen positions show the gap well. Take an expectation line "3:18 2:4 say". Today the test asks for 3:18, gets line 2, column 4 and the name say, builds the same text and passes. If the reader, asked for 2:4, offered only a place at 3:30, the test would still pass. With the new call it fails, and the message says that there is one generated place and none at or before 3:18.

The condition "at or before" is deliberate. The forward lookup uses AT_OR_BEFORE, so the mapping it finds may start to the left of the position asked for. If the mapping starts at 3:14 and the question is 3:18, the way back gives 3:14, and demanding 3:18 exactly would be wrong. What does follow is that the mapping which supplied the answer lies at or before the question, so the places returned for that answer must include such a place.

That comparison is small but easy to get wrong, so it gets its own function, isAtOrBefore. A place on an earlier line counts whatever its column is, and on the same line the column decides, with equality allowed. Against 3:18, the places 3:14, 3:18 and 2:40 are accepted, while 3:20 and 4:0 are not.

On its own this check is fairly loose, because an unrelated earlier place of the same statement would satisfy it. I therefore want a second, exact check that does not start from chosen positions. The new test MappedSourcePlacesLeadToTheirGeneratedPlaces goes through every end-to-end program and takes the mappings themselves as the truth. For a mapping, both the source place and the generated place are known, so nothing has to be found by its text.

For each mapping with a source, allGeneratedPositionsFor must include that mapping's generated place. Suppose that two mappings, at 5:0 and 7:4, both come from 2:2 of one file. Asking for 2:2 on behalf of the first must give 5:0 among the answers, and asking on behalf of the second must give 7:4. If the reader stops after the first match, the second question fails. Nothing in the present tests would notice that.

generatedPositionFor returns a single place, so the test must not prescribe which one when there are several. In the same example both 5:0 and 7:4 are correct answers. I collect the generated places by source, line and column, and require only that the answer is one of them. The header says that the bias matters only when no mapping sits exactly at the position asked for. Here one always does, so AT_OR_BEFORE must not lead to a neighbour.

I considered the simpler round trip: take the place from generatedPositionFor, feed it to originalPositionFor and compare. That breaks down if two mappings share one generated place but have different sources, because the forward lookup can return only one of them. I have not checked whether zorvc ever writes such a pair. Comparing with the collected places works in either case, so the test does not depend on the answer.

There is one trap in collecting the mappings. The reader decodes its lists on first need, and eachMapping walks one of them while it calls the callback. A lookup made inside the callback could touch the lists during that walk. The new test therefore copies the mappings with a source into a vector first, and asks its questions after eachMapping has returned. Mappings without a source are skipped, since they have no source place to start from.

An end-to-end program might have no mapped places at all, so I do not demand some from each program. Instead the test counts the mappings it has checked and requires the total to be above zero. That rules out a test that passes because it has checked nothing.

The statement test and the qualified-name test contain the same sequence almost word for word: find both texts, look up the generated place, then compare source, line, column and name. Adding the way back to each would lengthen two copies. I move the sequence into expectLeadsTo, which takes the reader, the generated text, the two snippets, the source file and the name. For the last qualified case, "(3,4)" must still lead to "(3, 4)" with the name Point, and that answer is then also followed back. The main program is read from the file that the test wrote, which holds the same text.

Sharing the sequence changes how failures behave, though not what is checked. An ASSERT in a helper leaves only the helper, so when a snippet is missing the loop goes on to the remaining cases, where today the whole test ends. The test still fails, and it reports more at once. Inside the helper the source comparison comes last and is an ASSERT, because a wrong or empty source gives nothing sensible to ask the way back with. The line, column and name are compared before it, so their failures still appear.

The lookups on the way back receive the name as well as the source place. In the helper that is simply the answer of the forward lookup, and in the new test it is built from the mapping. The question therefore has the form that the reader itself hands out. Apart from this the file needs only the standard headers for the set, the tuple and the pair, and its opening comment should say that source places lead back too.

@@ -1,6 +1,7 @@
 // The maps that "zorvc -d" writes for the end-to-end programs, read back by the
-// reader: they write again unchanged, and the positions listed in a program's
-// NAME.maps lead to the lines of the program's own source.
+// reader: they write again unchanged, the positions listed in a program's
+// NAME.maps lead to the lines of the program's own source, and the places of the
+// source lead back to the generated places made from them.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sourcemap/SourceMapConsumer.h"
@@ -59,6 +63,21 @@
   const auto run = runZorvc(program.parent_path(), args);
   EXPECT_EQ(run.code, 0) << program << "\n" << run.out << run.err;
   return readFile(fs::path(js.string() + ".map"));
+}
+
+bool isAtOrBefore(const Position& a, const Position& b) {
+  return a.line < b.line || (a.line == b.line && a.column <= b.column);
+}
+
+// `original` is what the map answered for `generated`. Asked the other way, the map
+// must name the place of the mapping that gave the answer: at `generated` or before.
+void expectLeadsBack(const SourceMapConsumer& consumer, const OriginalPosition& original, const Position& generated,
+                     const std::string& what) {
+  const std::vector<GeneratedPosition> places = consumer.allGeneratedPositionsFor(original);
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                          [&](const GeneratedPosition& place) { return isAtOrBefore(place, generated); }))
+      << what << ": " << places.size() << " generated place(s), none at or before " << generated.line << ":"
+      << generated.column;
 }
 
 TEST(ZorvcMapsTest, MapsOfTheEndToEndProgramsReadBackAndWriteAgainUnchanged) {
@@ -111,6 +130,7 @@
       std::string answer = query + " none";
       if (!found.source.empty()) {
         EXPECT_EQ(found.source, source) << line;
+        expectLeadsBack(consumer, found, generated, program.string() + ": " + line);
         answer = query + " " + std::to_string(found.line) + ":" + std::to_string(found.column) + " " +
                  (found.name.empty() ? "-" : found.name);
       }
@@ -129,6 +149,61 @@
   const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
   const std::size_t column = lineStart == std::string::npos ? at : at - lineStart - 1;
   return Position(static_cast<std::int32_t>(line), static_cast<std::int32_t>(column));
+}
+
+// The place where `generated` starts in the program `js` must lead to the place where
+// `source` starts in the source file, with that name, and from there back again.
+void expectLeadsTo(const SourceMapConsumer& consumer, const std::string& js, const std::string& generated,
+                   const fs::path& file, const std::string& source, const std::string& name) {
+  const Position from = find(js, generated);
+  const Position to = find(readFile(file), source);
+  ASSERT_GE(from.line, 1) << generated << "\n" << js;
+  ASSERT_GE(to.line, 1) << source;
+  const OriginalPosition found = consumer.originalPositionFor(from, AT_OR_BEFORE);
+  EXPECT_EQ(found.line, to.line) << generated;
+  EXPECT_EQ(found.column, to.column) << generated;
+  EXPECT_EQ(found.name, name) << generated;
+  ASSERT_EQ(found.source, fs::canonical(file).string()) << generated;
+  expectLeadsBack(consumer, found, from, generated);
+}
+
+// A breakpoint set in the source asks the map the other way: each mapped place of a
+// source file leads to the generated places mapped to it.
+TEST(ZorvcMapsTest, MappedSourcePlacesLeadToTheirGeneratedPlaces) {
+  using Place = std::pair<std::int32_t, std::int32_t>;
+  TempDir dir;
+  std::size_t checked = 0;
+  for (const fs::path& program : programs()) {
+    const SourceMapConsumer consumer(debugMap(dir, program));
+    // Collected first: no lookup is made while the reader walks its own list.
+    std::vector<Mapping> mappings;
+    consumer.eachMapping(
+        [&](const Mapping& m, void*) {
+          if (!m.source.empty()) mappings.push_back(m);
+        },
+        nullptr, SourceMapConsumer::BY_GENERATED);
+    std::map<std::tuple<std::string, std::int32_t, std::int32_t>, std::set<Place>> expected;
+    for (const Mapping& m : mappings) {
+      expected[{m.source, m.original.line, m.original.column}].emplace(m.generated.line, m.generated.column);
+    }
+
+    for (const Mapping& m : mappings) {
+      const std::string where = program.string() + ": " + m.source + ":" + std::to_string(m.original.line) + ":" +
+                                std::to_string(m.original.column);
+      const OriginalPosition asked(m.original.line, m.original.column, m.source, m.name);
+      std::set<Place> all;
+      for (const GeneratedPosition& place : consumer.allGeneratedPositionsFor(asked)) {
+        all.emplace(place.line, place.column);
+      }
+      EXPECT_EQ(all.count({m.generated.line, m.generated.column}), 1u) << where;
+      // One place alone may be any of those mapped to the source place.
+      const GeneratedPosition one = consumer.generatedPositionFor(asked, AT_OR_BEFORE);
+      const std::set<Place>& places = expected[{m.source, m.original.line, m.original.column}];
+      EXPECT_EQ(places.count({one.line, one.column}), 1u) << where << " gives " << one.line << ":" << one.column;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Places of the generated program, found by their text, and the statement or
@@ -179,15 +254,7 @@
     const fs::path program = e2e / (std::string(c.program) + ".zorv");
     const SourceMapConsumer consumer(debugMap(dir, program));
     const std::string js = readFile(dir.path / (std::string(c.program) + ".js"));
-    const Position generated = find(js, c.generated);
-    const Position original = find(readFile(e2e / c.file), c.source);
-    ASSERT_GE(generated.line, 1) << c.generated;
-    ASSERT_GE(original.line, 1) << c.source;
-    const OriginalPosition found = consumer.originalPositionFor(generated, AT_OR_BEFORE);
-    EXPECT_EQ(found.source, fs::canonical(e2e / c.file).string()) << c.generated;
-    EXPECT_EQ(found.line, original.line) << c.generated;
-    EXPECT_EQ(found.column, original.column) << c.generated;
-    EXPECT_EQ(found.name, c.name) << c.generated;
+    expectLeadsTo(consumer, js, c.generated, e2e / c.file, c.source, c.name);
   }
 }
 
@@ -220,14 +287,7 @@
       {"(3,4)", "(3, 4)", "Point"},
   };
   for (const auto& c : cases) {
-    const Position generated = find(js, c.generated);
-    const Position original = find(main, c.source);
-    ASSERT_GE(generated.line, 1) << c.generated << "\n" << js;
-    const OriginalPosition found = consumer.originalPositionFor(generated, AT_OR_BEFORE);
-    EXPECT_EQ(found.source, fs::canonical(dir.path / "main.zorv").string()) << c.generated;
-    EXPECT_EQ(found.line, original.line) << c.generated;
-    EXPECT_EQ(found.column, original.column) << c.generated;
-    EXPECT_EQ(found.name, c.name) << c.generated;
+    expectLeadsTo(consumer, js, c.generated, dir.path / "main.zorv", c.source, c.name);
   }
 }
 
